The reliability test for two EEPROM writers promises that both workers succeed with their words in place. The case that starts the calibration store and the page write together reads no word back, so a lost or mixed set of coefficients would pass. That case also leaves to chance whether the two writers meet at all. I want the final EEPROM contents judged there, and a case in which the store is certain to start during the page write. The turn check should also notice a framing left open and a run that wrote nothing.

The comment at the top of this test promises three things for two workers: neither disturbs the framing or the write enable of the other, both succeed with their words in place, and the IC is left safe. The case that starts the calibration store and the page write together checks the first and the third. For the second it looks at the state the store ends in and at whether an error was shown. It never reads the EEPROM, although its own comment says that both end with everything they wrote read back.

That matters because the two writers share words. The page writes the whole image, and the calibration store writes the eight SC coefficients, which lie inside that image. Suppose the turns failed so that the first four coefficients came from the store and the last four from the page, with each writer believing it had finished. The store would end in CAL_STATE_EXPORT and AnyErrorShown would return false, so the present lines pass. With the contents compared, the eight words equal neither the store's set nor the image's set, and the case fails.

In this case I cannot demand one particular winner. Both workers start at the same moment, and whichever takes the permit second leaves its coefficients standing. What I can demand is that the set is whole: either all eight words of the store or all eight of the page. Outside those eight words only the page's image is a valid result. The store also writes the SC validity word, but the fixture's image holds the valid marker there, so both writers leave the same value in it.

The second weakness is the start itself. The promise go releases the calibration thread and the click follows, but nothing guarantees that one writer asks while the other is busy. On some runs the store may be over before the page has begun. Such a run is legitimate, yet it says nothing about waiting. I keep this case, because it can take either order, and put a controlled one beside it.

The means for a controlled overlap already exist. StartPageWrite takes pHold and keeps the page's worker at its first word until the flag is cleared, which is how the parameterised case holds the page while a writer of the windows tries its luck. In the new case I hold the page in the same way, start the store on a thread of its own, and release the page only after the store has had its chance to ask. The order is then fixed: the image goes in first and the store's coefficients go over it. Here the eight words must equal the store's set exactly.

To know that the store has asked, I use the notice of CEepromWriteLock. The lock tells WaitBegins on the asking thread when an owner starts to wait, so a recorded WaitBegins is direct evidence of the overlap. A fixed sleep would be the simpler choice, but it is too short on a busy machine and wasted time on a fast one. AwaitNotice returns as soon as the notice is there.

That wait needs a bound, and the bound needs care. The permit itself gives up after kWaitMs, which is 10000 milliseconds. If the test held the page longer than that, the store would be refused because of the test and not because of the program. I therefore set kMeetBound to half of kWaitMs, which is 5000 milliseconds and leaves the same time again for the rest of the image. When the bound runs out, the page is released anyway, and the check for WaitBegins is made after both writers are done.

The order of the clean-up in the new case is deliberate. I clear the hold, let m_page.FinishWorker() take the page's result, and only then join the calibration thread. The store can go on only once the page's permit is back, and part of giving it back might depend on the page handling its result. Finishing the page first is right in either arrangement. I set no user-interface thread in this case, because the calibration runs on a worker and a worker is meant to wait.

Both cases now need the same store: a FakeHost, a CCalibrationRun with the CFGTM base and ten coefficients, and the resulting state. I move this into StoreCoefficients, which returns the state together with the words. It takes a function that runs just before the store, so the case with the common start still prepares everything first and then waits on start. The result is written on the calibration thread and read only after join, so the atomic state is no longer needed.

The expected coefficients come from the run's own CoefficientWords, asked before the store begins. I considered writing the eight words out by hand, but the question here is whether one writer damages the other's words, and not how a double becomes a word. Taking the words from the run keeps the conversion out of this test. The image's side comes from m_doc.m_EEPROMImage, which the parameterised case already compares against.

That parameterised case compares all 256 words in a loop of its own. I let it use the two new comparisons: the image outside the SC coefficients, and the eight coefficients against the image. Together they cover the same words, so nothing is loosened. The only difference is that a wrong word no longer ends the whole case, and the later checks on the IC and the framing still report. Its recording of notices moves into RecordNotices, so that both cases share it, and the list is now cleared under its mutex.

ExpectTurns has two gaps of its own. It follows bOpen through the bytes of channel B but never looks at it after the loop. For a sequence that holds kChbEepBegin1 and no kChbEepEnd, bOpen ends as true and the present lines report nothing; with the final check they report a framing left open. In addition, the loop over the "eeprom-write" events passes when there are no events at all. Every run judged here contains at least the page's write, so an empty list means that the test observed nothing, and it should fail.

I leave out the opposite controlled order, in which the store is held and the page is asked to write. The page's button is pressed on the test's own thread, so that thread would have to wait while some other thread released the store, and in the program the page is refused there instead of waiting. The case with the common start can still take that order, and now it judges the words as well.

What the new case pins down is therefore this: the store met a running page write, it waited and was not refused, and it ended in CAL_STATE_EXPORT. No error was shown, the image stands outside the SC coefficients, and the store's eight words stand inside them. The checks rely on the page keeping its permit for the whole image, which the comments on the lock describe. If somebody later splits the image over several permits, the case with the common start can catch a coefficient set torn between the two writers.

@@ -1,13 +1,17 @@
 // Two EEPROM writers at once against an IC that takes EEPROM writes only inside the board's framing
 // with the CFGTM write enable. Two workers take turns: neither closes the framing or removes the
-// write enable under the other's words, both succeed with their words in place, and the IC is left
-// safe. A writer of the user-interface thread does not wait for a worker: it is refused at once.
+// write enable under the other's words, both succeed with their words in place (of the words both
+// write, the later writer's whole set stands), and the IC is left safe. A writer of the
+// user-interface thread does not wait for a worker: it is refused at once.
 #include "EepromWriterTable.h"
 
 #include "CEepromWriteLock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,9 @@
 
 // A guard against a hang, not a timing: the simulated IC runs in virtual time.
 constexpr auto kWorkerBound = std::chrono::seconds(60);
+// How long a held writer stays for the second one to ask: well below the permit's own wait, so the
+// second one is not refused because of the test.
+constexpr auto kMeetBound = std::chrono::milliseconds(CEepromWriteLock::kWaitMs / 2);
 
 std::string WriterName(const ::testing::TestParamInfo<EWriter>& info) {
     return Name(info.param);
@@ -47,8 +54,8 @@
         ASSERT_EQ(begun.wait_for(kWorkerBound), std::future_status::ready) << "the page wrote nothing";
     }
 
-    // The framing was opened and closed in turns, never opened over an open one, and every EEPROM
-    // write came with the write enable inside the framing.
+    // The framing was opened and closed in turns, never opened over an open one nor left open, and
+    // every EEPROM write (there was at least one) came with the write enable inside the framing.
     void ExpectTurns(const char* what) const {
         bool bOpen = false;
         for (const int iByte : ChannelBBytes()) {
@@ -59,9 +66,66 @@
                 bOpen = false;
             }
         }
-        for (const sim::Event& e : m_world->log().ofKind("eeprom-write")) {
+        EXPECT_FALSE(bOpen) << what << ": the framing was left open";
+        const std::vector<sim::Event> writes = m_world->log().ofKind("eeprom-write");
+        EXPECT_FALSE(writes.empty()) << what << ": nothing was written";
+        for (const sim::Event& e : writes) {
             EXPECT_NE(e.text.find("we=1 framing=1"), std::string::npos) << what << ": " << e.text;
         }
+    }
+
+    // The SC coefficients: the words that the page's image and the calibration's store both write.
+    static constexpr std::size_t kScWords = 8;
+    using ScWords = std::array<WORD, kScWords>;
+
+    static std::size_t ScAddress(std::size_t i) { return static_cast<std::size_t>(EEP_WORD_COEFF_SC) + i; }
+
+    ScWords ScWordsOfIc() {
+        ScWords words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = m_ic->eeprom().word(static_cast<uint8_t>(ScAddress(i)));
+        }
+        return words;
+    }
+
+    ScWords ScWordsOfImage() const {
+        ScWords words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = m_doc.m_EEPROMImage[ScAddress(i)];
+        }
+        return words;
+    }
+
+    // Every word of the page's image but the SC coefficients is in the EEPROM.
+    void ExpectImageOutsideSc(const char* what) {
+        for (std::size_t i = 0; i < m_doc.m_EEPROMImage.size(); ++i) {
+            if (i >= ScAddress(0) && i < ScAddress(kScWords)) {
+                continue;
+            }
+            ASSERT_EQ(m_ic->eeprom().word(static_cast<uint8_t>(i)), m_doc.m_EEPROMImage[i])
+                << what << ": word " << i << " of the page's image";
+        }
+    }
+
+    // What a calibration's store ended with, and the words it meant to write.
+    struct SStore {
+        int iCalState = CAL_STATE_STORE;
+        ScWords words{};
+    };
+
+    // The store of a calibration run, on the calling thread; ready() runs just before it.
+    static SStore StoreCoefficients(const std::function<void()>& ready) {
+        FakeHost host;
+        CCalibrationRun run(host);
+        run.m_wCfgtmBase = kCfgtmBase;
+        run.m_adCoeff = {12, -7, 300, -400, 5, 6, 0, 8, -9, 0};
+        run.m_iCalState = CAL_STATE_STORE;
+        SStore store;
+        store.words = run.CoefficientWords();
+        ready();
+        run.WriteCoefficientsToEEPROM();
+        store.iCalState = run.m_iCalState;
+        return store;
     }
 
     bool AnyErrorShown() const {
@@ -76,6 +140,31 @@
 
 std::mutex g_noticeMutex;
 std::vector<CEepromWriteLock::ENotice> g_notices;
+
+// Notes what the permit tells from now on, until the notice is reset.
+void RecordNotices() {
+    {
+        const std::lock_guard lock(g_noticeMutex);
+        g_notices.clear();
+    }
+    CEepromWriteLock::SetNotice([](CEepromWriteLock::ENotice eNotice) {
+        const std::lock_guard lock(g_noticeMutex);
+        g_notices.push_back(eNotice);
+    });
+}
+
+bool WasTold(CEepromWriteLock::ENotice eNotice) {
+    const std::lock_guard lock(g_noticeMutex);
+    return std::find(g_notices.begin(), g_notices.end(), eNotice) != g_notices.end();
+}
+
+// Returns once eNotice was told, or when kMeetBound runs out.
+void AwaitNotice(CEepromWriteLock::ENotice eNotice) {
+    const auto tGuard = std::chrono::steady_clock::now() + kMeetBound;
+    while (!WasTold(eNotice) && std::chrono::steady_clock::now() < tGuard) {
+        std::this_thread::yield();
+    }
+}
 
 // Every writer the user interface starts while the EEPROM page's worker writes the whole image: the
 // user-interface thread does not wait for the worker (its windows would stand still for the seconds
@@ -84,11 +173,7 @@
 TEST_P(EepromWritersTogether, AWriterOfTheWindowsIsRefusedAtOnceDuringThePageWrite) {
     const EWriter eSecond = GetParam();
     Connect();
-    g_notices.clear();
-    CEepromWriteLock::SetNotice([](CEepromWriteLock::ENotice eNotice) {
-        const std::lock_guard lock(g_noticeMutex);
-        g_notices.push_back(eNotice);
-    });
+    RecordNotices();
     CEepromWriteLock::SetUserInterfaceThread(std::this_thread::get_id());
     auto pHold = std::make_shared<std::atomic<bool>>(true);
     StartPageWrite(pHold);
@@ -104,10 +189,8 @@
     EXPECT_EQ(nWritesAfter, nWritesBefore) << Name(eSecond) << ": the refused writer wrote";
     EXPECT_NE(second.eeprom.dwStatus, 0u) << Name(eSecond);
     EXPECT_FALSE(AnyErrorShown()) << Name(eSecond) << ": a message beside the refusal";
-    for (std::size_t i = 0; i < m_doc.m_EEPROMImage.size(); ++i) {
-        ASSERT_EQ(m_ic->eeprom().word(static_cast<uint8_t>(i)), m_doc.m_EEPROMImage[i])
-            << Name(eSecond) << ": word " << i << " of the page's image";
-    }
+    ExpectImageOutsideSc(Name(eSecond));
+    EXPECT_EQ(ScWordsOfIc(), ScWordsOfImage()) << Name(eSecond) << ": the image's SC coefficients";
     EXPECT_EQ(m_doc.m_RegisterImage[CNerixDoc::RI_CFGTM] & 0xFC00u, 0u) << Name(eSecond);
     ::ExpectIcLeftSafe(*m_world, m_adapter, *m_ic, Name(eSecond));
     ExpectTurns(Name(eSecond));
@@ -119,30 +202,51 @@
                                            EWriter::FactoryReset, EWriter::CoefficientImport),
                          WriterName);
 
+// The calibration's store started while the page's worker stands at its first word: the store waits
+// until the whole image is in, then puts its coefficients over the image's.
+TEST_F(EepromWritersTogether, TheCalibrationStoreWaitsForThePageWriteItMeets) {
+    Connect();
+    RecordNotices();
+    auto pHold = std::make_shared<std::atomic<bool>>(true);
+    StartPageWrite(pHold);
+    SStore store;
+    std::thread calibration([&store] { store = StoreCoefficients([] {}); });
+    AwaitNotice(CEepromWriteLock::ENotice::WaitBegins);
+    *pHold = false;
+    // The page first: the store goes on only once the page's permit is back.
+    m_page.FinishWorker();
+    calibration.join();
+    CEepromWriteLock::SetNotice(nullptr);
+    EXPECT_TRUE(WasTold(CEepromWriteLock::ENotice::WaitBegins)) << "the store did not wait";
+    EXPECT_FALSE(WasTold(CEepromWriteLock::ENotice::Refused)) << "a worker was refused";
+    EXPECT_EQ(store.iCalState, CAL_STATE_EXPORT) << "the store failed";
+    EXPECT_FALSE(AnyErrorShown()) << "the page's write failed";
+    ExpectImageOutsideSc("store after page");
+    EXPECT_EQ(ScWordsOfIc(), store.words) << "the store's coefficients do not stand";
+    ::ExpectIcLeftSafe(*m_world, m_adapter, *m_ic, "store after page");
+    ExpectTurns("store after page");
+}
+
 // The calibration's worker and the page's worker started at the same moment, whichever comes
-// first: both end with everything they wrote read back.
+// first: both succeed, the page's image stands outside the SC coefficients, and those are the whole
+// set of one of the two.
 TEST_F(EepromWritersTogether, TheCalibrationStoreAndThePageWriteStartedTogetherTakeTurns) {
     Connect();
     m_page.UpdateFromDocument(&m_doc);
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::atomic<int> iCalState{CAL_STATE_STORE};
-    std::thread calibration([start, &iCalState, this] {
-        FakeHost host;
-        CCalibrationRun run(host);
-        run.m_wCfgtmBase = kCfgtmBase;
-        run.m_adCoeff = {12, -7, 300, -400, 5, 6, 0, 8, -9, 0};
-        run.m_iCalState = CAL_STATE_STORE;
-        start.wait();
-        run.WriteCoefficientsToEEPROM();
-        iCalState = run.m_iCalState;
-    });
+    SStore store;
+    std::thread calibration([start, &store] { store = StoreCoefficients([start] { start.wait(); }); });
     go.set_value();
     m_page.Button(CConfigPageEEPROMDlg::IDC_WRITE)->click();
     calibration.join();
     m_page.FinishWorker();
-    EXPECT_EQ(iCalState, CAL_STATE_EXPORT) << "the store failed";
+    EXPECT_EQ(store.iCalState, CAL_STATE_EXPORT) << "the store failed";
     EXPECT_FALSE(AnyErrorShown()) << "the page's write failed";
+    ExpectImageOutsideSc("together");
+    const ScWords words = ScWordsOfIc();
+    EXPECT_TRUE(words == store.words || words == ScWordsOfImage())
+        << "the SC coefficients are neither writer's whole set";
     ::ExpectIcLeftSafe(*m_world, m_adapter, *m_ic, "together");
     ExpectTurns("together");
 }
